The ProjectPaths tests check that a repeated createAll leaves the number of entries unchanged, but not that it is safe on a tree already in use. Please cover a partly deleted tree that holds files: missing folders must return, and surviving files must stay intact, because exports live there.

The check on a repeated createAll ends with EXPECT_EQ(count_entries(root), made), which only compares the number of entries before and after. The header comment likewise promises no more than that the call can be run again with no change. A count cannot tell whether a folder was kept or was deleted and made again, and it says nothing about file contents. Since the exports write into this tree, a rerun that cleared a leaf would lose results.

I want one test that starts from a realistic state: a full tree with a file in every leaf, from which one branch is then deleted. Removing env_global suits this because it is a parent folder, so the second createAll has to rebuild that parent as well as env_global_point, env_global_dist and env_global_combined. Adding files to the existing repeat check would be shorter, but it would mix two purposes and still leave out the partly deleted tree. Walking kLeaves keeps the new test in line with the others.

For each leaf, the test first requires a directory. If the leaf's parent is env_global, export.txt must be absent, which confirms that the branch really was deleted and came back without files. For the other twelve leaves, the file must still be one byte long, as touch wrote it. The size check catches truncation as well as loss, although it would miss a rewrite of the same length. I use the error_code overload of file_size so that a missing file fails its own check and the loop carries on to the next leaf.

Take input as an example. If createAll cleared and remade that folder, a count over a tree without files would still equal made, so the present check would pass. In the new test, export.txt would be gone and file_size would return the maximum uintmax_t value instead of 1. A truncated file would give 0. The contract of createAll is only to create folders, so the current implementation should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks ProjectPaths: construction only joins the root with fixed folder names in each of its 22
  * path fields and touches no disk, while createAll makes the fifteen leaf folders in a fixed order
- * together with their parents. createAll can be run again with no change, and on a failure it
- * throws std::filesystem::filesystem_error naming the leaf being made, keeping the folders made
+ * together with their parents. createAll can be run again: it makes only the folders that are
+ * missing and leaves the files in the others as they are. On a failure it throws
+ * std::filesystem::filesystem_error naming the leaf being made, keeping the folders made
  * before it. The field and leaf tables hold pointers to members, so each test walks every path in
  * one loop; Scratch gives each disk test a random folder of its own.
  */
@@ -163,6 +164,29 @@
     EXPECT_EQ(count_entries(root), made);
 }
 
+TEST(ProjectPaths, create_all_restores_deleted_folders_and_keeps_the_files_in_the_others) {
+    const Scratch scratch;
+    const ProjectPaths p{scratch.dir};
+    p.createAll();
+    for (const auto leaf : kLeaves)
+        touch(p.*leaf / "export.txt");
+    // Removing env_global takes its three leaves and their files with it.
+    fs::remove_all(p.env_global);
+
+    p.createAll();
+    for (const auto leaf : kLeaves) {
+        EXPECT_TRUE(fs::is_directory(p.*leaf)) << (p.*leaf);
+        const fs::path file = p.*leaf / "export.txt";
+        if ((p.*leaf).parent_path() == p.env_global) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+        } else {
+            // Still the one byte that touch wrote; a missing file fails here without throwing.
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(file, ec), 1u) << file;
+        }
+    }
+}
+
 TEST(ProjectPaths, a_file_at_the_first_leaf_stops_everything) {
     const Scratch scratch;
     const ProjectPaths p{scratch.dir};
